The structure tests for rows and columns check one insertion, removal or append at a time on a newly prepared grid. State that one operation leaves behind and only the next one meets goes unchecked, such as an inserted row taking over a removed row's height or flags. Cover pairs of insertions and removals too, for rows and for columns, including ones around the hidden row or column.

Both tables end with an append case, and the loop after them calls FreshGrid before each case. The cases therefore each run a single call such as g.InsertRows(6, 1) or g.InsertCols(3, 1) against untouched state. A mistake in what a call leaves behind, for instance a stale height, colour, flag or hidden mark in a freed or shifted slot, can stay unnoticed until a second call reuses that slot. Nothing in these tables makes a second call.

The op member is already a function over the whole grid, so a lambda can hold two calls and realOrder can describe the final result. I prefer that to a separate test with its own loop, or to turning op into a list of steps. The expectation helpers only need the final order, and the existing cases stay as they are. The cost is that a failure names the pair and not the step, but the single-step cases in the same tables should narrow that down.

For rows I want three pairs. Removing two rows at 2 and inserting two at 2 must give 0, 1, two new rows, then 4 to 7, so the new rows must not inherit anything from rows 2 and 3. Inserting two at 2 and removing them again must give back 0 to 7. The third pair involves the hidden row 5: after InsertRows(2, 2), display rows 6 and 7 are the original rows 4 and 6, because the hidden row between them has no display row. RemoveRows(6, 2) must therefore leave 0, 1, new, new, 2, 3, 5, 7. If the hidden row's position did not follow the insertion, the wrong row would go or row 5 would end up elsewhere.

Columns are addressed by real index, so the hidden column 2 can be removed directly. RemoveCols(2, 1) followed by InsertCols(2, 1) must give 0, 1, new, 3, 4, 5, with the new column shown; a hidden mark left at index 2 would be caught here. Inserting two at 1 and removing them must restore 0 to 5. After InsertCols(1, 2) the hidden column stands at index 4, so RemoveCols(3, 3) takes the original columns 1, 2 and 3 and leaves 0, new, new, 4, 5.

I leave out one kind of pair on purpose: inserting at a display row directly below the hidden one. Whether the new row belongs before or after the hidden row is a question of its own, and these cases should only pin down results that follow from the single operations already in the tables. For the same reason I do not append after a removal that leaves the hidden row last. No production behaviour changes; all six results should hold for the grid as it is.

@@ -151,6 +151,26 @@
          [](TExtStringGrid& g) { g.InsertRows(6, 1); },
          {0, 1, 2, 3, 4, 5, 6, kNew, 7}},
         {"append", [](TExtStringGrid& g) { g.AddRow(); }, {0, 1, 2, 3, 4, 5, 6, 7, kNew}},
+        // Pairs: the second operation works on what the first left behind.
+        {"remove, then insert in the same place",
+         [](TExtStringGrid& g) {
+             g.RemoveRows(2, 2);
+             g.InsertRows(2, 2);
+         },
+         {0, 1, kNew, kNew, 4, 5, 6, 7}},
+        {"insert, then remove the new rows",
+         [](TExtStringGrid& g) {
+             g.InsertRows(2, 2);
+             g.RemoveRows(2, 2);
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Display rows 6 and 7 are then the original rows 4 and 6, around the hidden row 5.
+        {"insert, then remove around the moved hidden row",
+         [](TExtStringGrid& g) {
+             g.InsertRows(2, 2);
+             g.RemoveRows(6, 2);
+         },
+         {0, 1, kNew, kNew, 2, 3, 5, 7}},
     };
     for (const auto& c : cases) {
         FreshGrid();
@@ -290,6 +310,25 @@
          [](TExtStringGrid& g) { g.InsertCols(3, 1); },
          {0, 1, 2, kNew, 3, 4, 5}},
         {"append", [](TExtStringGrid& g) { g.AddColumn(); }, {0, 1, 2, 3, 4, 5, kNew}},
+        // Pairs, as for the rows; a column put in the hidden one's place is a shown one.
+        {"remove the hidden column, then insert in its place",
+         [](TExtStringGrid& g) {
+             g.RemoveCols(2, 1);
+             g.InsertCols(2, 1);
+         },
+         {0, 1, kNew, 3, 4, 5}},
+        {"insert, then remove the new columns",
+         [](TExtStringGrid& g) {
+             g.InsertCols(1, 2);
+             g.RemoveCols(1, 2);
+         },
+         {0, 1, 2, 3, 4, 5}},
+        {"insert, then remove across the moved hidden column",
+         [](TExtStringGrid& g) {
+             g.InsertCols(1, 2);
+             g.RemoveCols(3, 3);
+         },
+         {0, kNew, kNew, 4, 5}},
     };
     for (const auto& c : cases) {
         FreshGrid();
